The text box tests say a lot about typing and pasting, but little about boxes that the program fills. Kestrune's windows rely on several documented rules here that the tests leave unchecked. Setting the text a box already holds is no change, and change handling runs inside the step that caused it. Two boxes that fill each other settle, and a length limit of zero or less is no limit. A locked box shows program text and lets the user copy it, and a box made non-editable is a yellow display that Tab skips. Please cover these rules, so that a regression fails a test instead of breaking a window.

The test for program text sets a limit of 3 and checks where the cut falls. "ABC" followed by an emoji comes out as "ABC", and "AB", an emoji and "C" keeps the emoji whole. It compares only the resulting text. It never looks at `changes`, although the fixture counts every `changed` signal, so it says nothing about what the window's handlers get to see when the program writes into a box.

That matters because `TextBox` is documented as the piece the windows are built on, and a window with calculated fields lives mostly on program writes. The user types into one box, its handler sets another, and that box may have a handler of its own. The header promises that a text equal to the current one changes nothing at all, and that `changed` is emitted synchronously, nested inside the step that changed the text. Both promises need a test of their own.

I start with the equal-text rule, because the others lean on it. The fixture box begins empty, so setting `QString()` must leave `changes` at 0. Setting "12.5" must raise it to 1. I then select two characters from position 1, which gives "2.", and set "12.5" again. The count must stay at 1 and the selection must still be "2.". A plain `setText` call would probably keep the count right but drop the selection, so the selection check is the one that catches a careless simplification.

For the nesting rule I need more than a count, because a queued signal would reach the same total a little later. I record the order of the steps instead. The handler of `box` notes "begin", writes its text plus a "0" into a second box, and notes "end". The handler of the second box notes the text it holds. Setting "4" must therefore leave "begin 40 end" as soon as `setFieldText` returns, without any event processing in between.

The header makes the same promise for keystrokes, so I repeat the check with a key. I select the "4" first and press 2, which replaces it whatever the caret position was. The expected record is "begin 20 end". Replacing a selection with one key is one accepted keystroke, so the handler must run once, and a second run would show up as extra words in the joined string.

The two rules meet when two boxes fill each other. Take "42" written into `box`. Its handler writes "42" into `twin`, and `twin`'s handler writes "42" back into `box`, which already holds it. The equal-text rule stops the chain there, so `changes` and `twinChanges` are both 1. Without that rule the two handlers would call each other until the stack ran out. I also start once from `twin` with "7", since the chain has to end from either side, and both counts then reach 2.

`TextBox` already offers `maxChangeDepth` for checking that nesting stays bounded, so I use it here. The header shows that the reset sets it to 0, but it doesn't say outright what number a single unnested change gives. It is probably 1, but I would rather not build that into the test. I measure a lone change first and expect the pair to reach exactly one level more. That still pins the bound and doesn't depend on how the first level is counted.

The length limit has a special case that the existing cut test is close to but never reaches: 0 or less stands for no limit of its own. With the limit at 3 only three characters survive, whereas with 0 or -1 the text "123456789" must come back whole. I clear the box and put the limit back to 3 before each of the two values. Otherwise the -1 round could pass merely because the 0 round had already lifted the limit. I compare the text rather than `maxLength()`, since the text is what a window shows.

A locked box deserves a case beside the paste refusal. Refusing input is only half of its contract, because the same box serves as a display that the program writes to and the user copies from. I lock it, set "14.25", and expect one change. Then `selectWhole` and Ctrl+C must put "14.25" on the clipboard. The clipboard is filled with other text beforehand, so a value left over from an earlier test can't make the check pass.

While the whole text is still selected I also press Delete and Backspace. Both would empty an editable box in that state, so this is the strongest moment to ask whether the lock holds. The text must still be "14.25" and `changes` must still be 1. Checking the count as well rules out a box that deletes its text and then puts it back.

`setEditable` bundles three properties: the lock, the tab stop and the background. I check them through the getters and also by behaviour, because a getter alone wouldn't prove that Tab really passes the box over. With three boxes in a row and the middle one not editable, Tab from the first must focus the last, and Backtab must return to the first. A click on the middle box must still focus it, since the header keeps that open for a box out of the Tab order. Making it editable again must restore all three properties, with the background back to `kWhite`.

These cases need extra boxes in the shown window. The test for the unfocused box builds one by hand, creating it as a child of `window` and calling `show()` itself, because a child created after its window is shown stays hidden until then. Forgetting that call would make the Tab test fail for the wrong reason, since hidden widgets are skipped as well. I give the fixture a small `addBox` that does both steps, and let the existing test use it too, so that the detail lives in one place.

I considered calling the functions in the typing header directly instead, as they can be tested without a widget. They cover which keys type and how much text fits, however, and the gaps here are about signals, focus and the lock, which exist only on the real box. The fixture already provides a focused box in an active window and a counter, so it is the natural home for these cases.

Every new expectation comes from the documented behaviour of `TextBox` or from ordinary Qt focus and clipboard handling, so the tests should pass with the program as it is. The handlers capture local variables by reference, and the boxes outlive those variables until the fixture is torn down. That is safe as long as no text changes during teardown, and destroying the window shouldn't change any. The one new include is `QStringList`, for the recorded steps.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Another box in the window, shown but without the focus.
+    TextBox *addBox()
+    {
+        auto *added = new TextBox(&window);
+        added->show();
+        return added;
     }
 };
 
@@ -99,6 +107,72 @@
     EXPECT_EQ(box->text(), QStringLiteral("AB\U0001F600"));
     box->setFieldText(QStringLiteral("ABC\U0001F600"));
     EXPECT_EQ(box->text(), QStringLiteral("ABC"));
+    // A limit of zero or less is no limit.
+    for (const int noLimit : { 0, -1 }) {
+        box->clear();
+        box->setMaxLength(3);
+        box->setMaxLength(noLimit);
+        box->setFieldText(QStringLiteral("123456789"));
+        EXPECT_EQ(box->text(), QStringLiteral("123456789")) << noLimit;
+    }
+}
+
+TEST_F(BoxFixture, SettingTheTextTheBoxHoldsIsNoChange)
+{
+    box->setFieldText(QString());
+    EXPECT_EQ(changes, 0);
+    box->setFieldText(QStringLiteral("12.5"));
+    EXPECT_EQ(changes, 1);
+    box->setSelection(1, 2);
+    box->setFieldText(QStringLiteral("12.5"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("2."));
+}
+
+TEST_F(BoxFixture, HandlersRunInsideTheStepThatChangedTheText)
+{
+    TextBox *result = addBox();
+    QStringList steps;
+    QObject::connect(box, &TextBox::changed, [&] {
+        steps << QStringLiteral("begin");
+        result->setFieldText(box->text() + QStringLiteral("0"));
+        steps << QStringLiteral("end");
+    });
+    QObject::connect(result, &TextBox::changed, [&] { steps << result->text(); });
+    box->setFieldText(QStringLiteral("4"));
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("begin 40 end"));
+    // A keystroke nests its handling in the same way.
+    steps.clear();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_2);
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("begin 20 end"));
+}
+
+TEST_F(BoxFixture, BoxesThatFillEachOtherSettle)
+{
+    TextBox::resetMaxChangeDepth();
+    box->setFieldText(QStringLiteral("1"));
+    const int depthAlone = TextBox::maxChangeDepth();
+
+    TextBox *twin = addBox();
+    int twinChanges = 0;
+    QObject::connect(box, &TextBox::changed, [&] { twin->setFieldText(box->text()); });
+    QObject::connect(twin, &TextBox::changed, [&] {
+        ++twinChanges;
+        box->setFieldText(twin->text());
+    });
+    changes = 0;
+    TextBox::resetMaxChangeDepth();
+    box->setFieldText(QStringLiteral("42"));
+    EXPECT_EQ(twin->text(), QStringLiteral("42"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(twinChanges, 1);
+    EXPECT_EQ(TextBox::maxChangeDepth(), depthAlone + 1);
+    // The same holds when the other box starts it.
+    twin->setFieldText(QStringLiteral("7"));
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(twinChanges, 2);
 }
 
 TEST_F(BoxFixture, PasteIsOneChangeReplacingTheSelection)
@@ -187,6 +261,22 @@
     paste(QStringLiteral("9"));
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BoxFixture, LockedBoxShowsProgramTextAndLetsItBeCopied)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    box->setLocked(true);
+    box->setFieldText(QStringLiteral("14.25"));
+    EXPECT_EQ(changes, 1);
+    box->selectWhole();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("14.25"));
+    // Keys that would delete the selection leave it alone.
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("14.25"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BoxFixture, FullBoxRefusesAKeystrokeButTakesAnAccent)
@@ -283,6 +373,29 @@
     }
 }
 
+TEST_F(BoxFixture, BoxNotEditableIsAYellowDisplayThatTabSkips)
+{
+    TextBox *display = addBox();
+    TextBox *last = addBox();
+    box->setEditable(true);
+    display->setEditable(false);
+    last->setEditable(true);
+    EXPECT_TRUE(display->isLocked());
+    EXPECT_FALSE(display->tabStop());
+    EXPECT_EQ(display->backColor(), kYellow);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(box->hasFocus());
+    // A click still focuses it.
+    QTest::mouseClick(display, Qt::LeftButton);
+    EXPECT_TRUE(display->hasFocus());
+    display->setEditable(true);
+    EXPECT_FALSE(display->isLocked());
+    EXPECT_TRUE(display->tabStop());
+    EXPECT_EQ(display->backColor(), kWhite);
+}
+
 TEST(OpeningFrame, CentredWhenItFitsOtherwiseTitleBarOnScreen)
 {
     const QRect screen(0, 30, 1600, 970); // a panel along the top
@@ -296,8 +409,7 @@
 
 TEST_F(BoxFixture, UnfocusedBoxShowsItsStartAndGetsItsCaretBack)
 {
-    auto *other = new TextBox(&window);
-    other->show();
+    TextBox *other = addBox();
     other->setFieldText(QStringLiteral("1147359.054"));
     // Shown from its first character while another box holds the focus.
     EXPECT_EQ(other->cursorPosition(), 0);
